The second-game ride record's knowledge of launch modes, vehicle object names and the lift speed unit is buried in the bodies of GetOperatingMode, GetTypeName and GetLiftSpeed as bare numbers and a switch. GetTypeName also repeats the size of the document's object map as a literal, which could drift from the real one. Rework these three getters so that this knowledge stands together near the top of the file as named data, and so that the kind is bounded by the map's actual size. Every value and name these getters return today must stay the same.

Apart from the two that pick bits out of the name id, three getters of CRideRecordSv6 do more than read a field, and each keeps its knowledge in its own body. GetOperatingMode compares the stored byte with 0x23 and 0x24 and answers 3 for either. GetTypeName runs a switch over object name indices 3 and 29. GetLiftSpeed multiplies by a bare 1.46666f, with a comment to say what the number means. None of this is wrong, but someone who wants to know which modes and vehicles are treated specially has to read through control flow to find out, and supporting another vehicle means changing the function rather than a list of facts.

The literal 128 in GetTypeName is the weakest point. It guards the index into m_rideObjectMap, yet it is only a copy of the array's size, which CMovakDoc declares as 128 entries in its own header. If that array were ever made smaller, this check would still compile and would let a kind through that lies past the end. If the array grew, valid kinds would be answered with an empty name. The bound should come from the array itself.

I put the facts into the anonymous namespace, next to the layout reference L. One small table pairs a stored mode with the mode it is reported as, another pairs an object name index with a display name, and a named constant holds the speed factor. The getters then only search or multiply. A std::map would be a poor fit for two entries per table, since it would need construction at start-up and allocation. Constexpr arrays need neither, and a linear search over two elements costs nothing that matters.

I also considered moving only the constants and leaving the switch in place. That would name the numbers but keep the vehicle list inside the function, which is the part most likely to grow. Separate helper functions for the two searches would have one caller each, so I keep the loops in the getters, where the fallback is visible right after the loop: the stored mode in one case, the empty string in the other.

The order of the tests in GetTypeName needs care. Today the kind is compared with 128 first and m_pDoc is tested second, which is safe because the literal needs no document. Once the bound is std::size of m_pDoc->m_rideObjectMap, the expression goes through the pointer, so the document has to be tested first. Both conditions lead to the same empty string and neither has a side effect, so swapping them changes no result. The comment there describes the old order and has to be rewritten with it. std::size lives in the iterator header, which I include directly; the headers already use nested namespace definitions, so the code base is at C++17 and the function is available.

Taking the mode first, a stored 0x24 gives 3 under the present conditional, and under the table it matches the second entry and again gives 3. A stored 0x22 fails both comparisons today and is returned as 0x22; with the table the loop finds no entry and returns the same 0x22. For the type name, a supported ride of kind 5 whose map entry is 29 gives "Mine Train Coaster" both ways. If that entry is -1, which the document uses for an object outside its name tables, the switch takes its default and the loop runs out, so both give "".

The lift speed keeps the same float factor, so a stored 10 still gives about 14.67. I also read the offset through L.liftSpeed instead of spelling out kSv6RideLayout. L is a reference to that very table, so it is the same byte, and the getter no longer names the layout in a second way.

The returned type name remains a pointer to a string literal with static storage duration, so a caller that keeps the pointer is as safe as before. No signature changes, and the overrides still satisfy the base class, so nothing outside this file has to follow.

Tests should pin the edges rather than the tables. For the mode, 0x22 and 0x25 should come back unchanged while 0x23 and 0x24 give 3. For the type name, kind 127 should consult the last map entry, kind 128 should give "", and a supported record with a null document should give "" without touching the map. Object indices 3 and 29 should give their two names, and a neighbour such as 4 should give "". One lift speed check at 10, with a small tolerance, covers the factor.

@@ -7,10 +7,33 @@
  */
 #include "park/RideRecordSv6.h"
 
+#include <iterator>
+
 #include "park/MovakDoc.h"
 
 namespace {
 const RideRecordLayout& L = kSv6RideLayout;
+
+// Miles per hour to feet per second.
+constexpr float kFeetPerSecondPerMph = 1.46666f;
+
+// An operating mode as the record stores it, and the first game's mode that it is reported as.
+struct ModeAlias {
+    unsigned stored;
+    unsigned reported;
+};
+// Two launch modes that only the second game has. A mode without an entry is reported as stored.
+constexpr ModeAlias kModeAliases[] = {{0x23, 3}, {0x24, 3}};
+
+// A ride-vehicle object that the system shows: its object name index and its display name.
+struct VehicleName {
+    int object;
+    const char* name;
+};
+constexpr VehicleName kVehicleNames[] = {
+    {3, "Inverted Roller Coaster"},
+    {29, "Mine Train Coaster"},
+};
 }
 
 unsigned CRideRecordSv6::GetTrackColourMain(int scheme) const { return SchemeByte(L.trackColourMain, scheme); }
@@ -51,28 +74,30 @@
 
 unsigned CRideRecordSv6::GetOperatingMode() const {
     const unsigned mode = Byte(kOperatingModeOffset);
-    // Two launch modes that only the second game has run as the first game's mode 3.
-    return (mode == 0x23 || mode == 0x24) ? 3 : mode;
+    for (const ModeAlias& alias : kModeAliases) {
+        if (alias.stored == mode)
+            return alias.reported;
+    }
+    return mode;
 }
 
 const char* CRideRecordSv6::GetTypeName() const {
     if (!IsSupported())
         return "";
     const unsigned kind = GetVehicleKind();
-    // The bound must be tested before the kind indexes the document's object map. A record without
-    // a document has no map to consult and gets the same answer as an unknown object.
-    if (kind >= 128 || !m_pDoc)
+    // The size of the document's object map bounds the kind, so the document must be tested first.
+    // A record without a document gets the same answer as an unknown object.
+    if (!m_pDoc || kind >= std::size(m_pDoc->m_rideObjectMap))
         return "";
-    // Display names of the ride-vehicle objects that the system shows, by object name index.
-    switch (m_pDoc->m_rideObjectMap[kind]) {
-    case 3: return "Inverted Roller Coaster";
-    case 29: return "Mine Train Coaster";
-    default: return "";
+    const int object = m_pDoc->m_rideObjectMap[kind];
+    for (const VehicleName& vehicle : kVehicleNames) {
+        if (vehicle.object == object)
+            return vehicle.name;
     }
+    return "";
 }
 
 // A stored 10 gives about 14.67.
 float CRideRecordSv6::GetLiftSpeed() const {
-    // Miles per hour to feet per second.
-    return static_cast<float>(Byte(kSv6RideLayout.liftSpeed)) * 1.46666f;
+    return static_cast<float>(Byte(L.liftSpeed)) * kFeetPerSecondPerMph;
 }
